When the same sound effect is requested several times within one frame, for example when the player collects two coins at once, each request starts its own copy of the clip. The copies start together and add up, so the effect comes out louder than the effects volume is meant to allow.

Within one frame, repeated requests for the same effect should be heard once. Different effects must still overlap, and an effect must be able to sound again in the next frame, or in the same frame after the volume settings are re-applied. The play observer must still hear of every request.

PlayEffect passes every request on. It tells the observer, returns if the clip is absent, and then calls PlayOneShot on the effects source. Nothing there knows whether the same effect has already started a moment earlier. PlayOneShot plays on top of whatever is sounding, so two requests in one frame give two copies of one clip that start together.

Such requests are realistic. Coin calls PlayPickup and Player calls PlayHit, and both probably do so from contact events. The engine catches up on a long frame with several fixed physics steps, and one step can report several contacts. The same effect can therefore be requested more than once before the frame ends. The player does not hear two events in that case, because identical samples that start together simply sum into one louder sound.

Take two PlayPickup calls in one frame with the sound setting at 1. UpdateVollume has set the source to 1 times kEffectsVolume, which is 0.15. Under the present lines PlayOneShot runs twice at 0.15, and the summed signal is as loud as a single play at 0.30. Under the new lines the first call is admitted and plays at 0.15, while Admit returns false for the second, so PlayEffect returns before PlayOneShot. The observer receives "PlayPickup" twice in both versions.

I want the limit in PlayEffect, because every Play method already goes through it and the callers then need no change. Making Coin and Player avoid duplicates themselves would spread the rule over gameplay code, and two separate coins do not know about each other anyway. AudioSource is the wrong place too, since its one-shots are documented to overlap and other users may rely on that.

I choose the frame as the unit rather than a time gap such as 50 milliseconds. A gap would need a tuned number, and it could swallow a second coin that the player really collects a few frames later. Within one frame the copies cannot be told apart, so dropping the repeats loses no information. From the next frame on, an effect may again overlap its own earlier play, exactly as it does now.

The record is a small class, FrameEffects, which holds a frame number and the names started in that frame. When Admit gets a different frame number, it clears the names first, so no per-frame hook is needed. There are only seven effects, so a linear search with std::find over a vector is enough. The names are string literals passed by the Play methods, which means that the stored string views stay valid.

I identify an effect by its operation name and not by its clip. If PlayHit and PlayLose were given the same clip, a frame that requests both would still start both, because they stand for different events. Comparing clips would merge them, and that would go beyond the rule I want, which concerns repeats of one effect.

The order of the checks matters. The observer stays first, because its contract is to hear of every play operation whether or not anything sounds, and the replay tool collects its list of sounds that way. The clip and the source come next. AudioSource plays nothing while it is switched off or its object is inactive, so I check IsActiveAndEnabled before Admit. Otherwise a silent request would use up the effect's one start, and a request after the source is switched back on in the same frame would be dropped.

Volume raises a similar question. With the sound setting at 0, a PlayHit still reaches PlayOneShot at volume 0 and is recorded. If the setting is then switched to 1 and UpdateVollume runs in the same frame, the next PlayHit must be audible. UpdateVollume therefore forgets the record after it sets the volumes. It does so even when the values turn out unchanged, which at worst allows one more copy in a frame where the settings are re-applied. I accept that in exchange for not having to compare volumes.

The record lives at namespace scope, because the controller is a singleton and the state is purely internal to playing effects. That makes it outlive a controller, and a new engine can begin at a frame number the record already holds. Start binds the effects source and then calls UpdateVollume, so a new controller always begins with an empty record. That dependency is easy to miss, so it deserves a comment in Start. Using Engine::Current without a null test matches FadeBackground, and a live source should imply a running engine.

A test should call PlayHit twice in one frame and expect one one-shot on the recording backend but two names at the observer. It should then advance a frame and expect PlayHit to sound again. Further cases are PlayHit and PlayClear sharing one clip in one frame, which must give two one-shots, and a PlayHit repeated after UpdateVollume in the same frame, which must play at the new volume. A request made while the source is disabled should not block one made after it is enabled again.

@@ -2,7 +2,8 @@
  * Plays the effects and the background music through two audio sources and scales their volumes by
  * the user's settings. Start binds the sources and applies the settings; until then the handles
  * are empty and the play and music calls make no sound. Each Play method goes through PlayEffect,
- * and both fades go through FadeBackground. Vibrate stands apart and needs no controller.
+ * which starts an effect once per frame however often it is asked for, and both fades go through
+ * FadeBackground. Vibrate stands apart and needs no controller.
  */
 #include "audio/SoundController.h"
 
@@ -10,10 +11,46 @@
 #include "platform/runtime/Engine.h"
 #include "progress/UserData.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace quorvale {
+
+namespace {
+
+// The effects started in the current frame, so that a repeat in the same frame can be left out. A
+// frame can run several physics steps, and one step can bring several contacts, so the same effect
+// may be asked for more than once before the frame ends. Equal clips that start together add up:
+// they are heard as one effect, but louder than the effects volume is meant to allow.
+class FrameEffects {
+public:
+    // Whether the effect may start in this frame: true for the first request, which is recorded,
+    // and false for its repeats.
+    bool Admit(std::string_view operation, int frame) {
+        if (frame != _frame) {
+            // Effects of earlier frames may be overlapped, so their names are dropped.
+            _started.clear();
+            _frame = frame;
+        }
+        if (std::find(_started.begin(), _started.end(), operation) != _started.end()) return false;
+        _started.push_back(operation);
+        return true;
+    }
+
+    // Lets every effect start again in the current frame.
+    void Forget() { _started.clear(); }
+
+private:
+    int _frame = 0;
+    // The names the Play methods pass: string literals, so the views stay valid.
+    std::vector<std::string_view> _started;
+};
+
+// One record is enough, as there is one controller.
+FrameEffects s_frameEffects;
+
+}  // namespace
 
 void SoundController::SetPlayObserver(std::function<void(std::string_view operation)> observer) {
     s_playObserver = std::move(observer);
@@ -31,6 +68,7 @@
     if (sources.size() >= 2) seSource = Handle<AudioSource>(sources[1]);
     _isMutedMusic = UserData::GetMusic();
     _isMutedSound = UserData::GetSound();
+    // This also empties the record of started effects, which outlives a controller and its engine.
     UpdateVollume();
 }
 
@@ -41,8 +79,13 @@
     // the source.
     if (AudioSource* music = bgSource.Get()) music->SetVolume(static_cast<float>(_isMutedMusic) * kMusicVolume);
     if (AudioSource* effects = seSource.Get()) effects->SetVolume(static_cast<float>(_isMutedSound) * kEffectsVolume);
+    // An effect started at the old volume, perhaps in silence, must not hold back the same effect
+    // at the new one.
+    s_frameEffects.Forget();
 }
 
+// The name is what the observer hears and what identifies the effect within a frame: two effects
+// that share a clip still start separately.
 void SoundController::PlayButton() { PlayEffect("PlayButton", SeButton); }
 void SoundController::PlayRate() { PlayEffect("PlayRate", SeRate); }
 void SoundController::PlayPickup() { PlayEffect("PlayPickup", SePickup); }
@@ -52,11 +95,16 @@
 void SoundController::PlayLose() { PlayEffect("PlayLose", SeLose); }
 
 void SoundController::PlayEffect(std::string_view operation, const std::shared_ptr<const AudioClip>& clip) {
-    // The observer is told before the clip and the source are checked, so it also hears of plays
-    // that make no sound.
+    // The observer is told before anything is checked, so it also hears of plays that make no
+    // sound and of repeats within a frame.
     if (s_playObserver) s_playObserver(operation);
     if (!clip) return;
-    if (AudioSource* effects = seSource.Get()) effects->PlayOneShot(*clip);
+    AudioSource* effects = seSource.Get();
+    // A source that is switched off plays nothing, so a request made meanwhile must not count as
+    // the effect's start in this frame.
+    if (!effects || !effects->IsActiveAndEnabled()) return;
+    if (!s_frameEffects.Admit(operation, Engine::Current()->FrameCount())) return;
+    effects->PlayOneShot(*clip);
 }
 
 void SoundController::MuteBackground() {
